The ChannelConvolver tests that check output samples only ever run a module's first channel, on row 0, and on input that is noise from start to end. A partner channel that read the wrong kernel row or lost products at its shifted block boundaries would pass, and so would a plan without a zero-latency head that lost samples in uneven calls. Please cover partnered channels (shared kernel tables, planned block phases, exact output), uneven call sizes with and without a planned head, and sound returning after long silence. The existing checks must stay as strict as they are.

The three tests I start from that check samples all prepare their channel the same way: setUp with a null partner, slots of -1, ComposerKind::inCaller and StageThreadMode::none, then configure, then deliver. The process calls I replace pass row 0. So every sample compared with the reference there comes from a module's first channel.

That leaves the partner untested where it matters most. According to the ChannelConvolver header, the second channel names the first as its partner, stages of the same name share their kernel tables, and the partner plays row 1. Its larger stages also lag the first channel's by their own block phases. If it read row 0, or lost products at a lagging block boundary, none of these comparisons would notice.

The second gap is the plan without a head. The header says that configure then adds a piece head outside the stage list, because the first stage skips partition 0 of a block that arrives in pieces. The test I am reworking that configures with zeroLatency false runs calls of 2048, 1024 and 1024 against a processing size of 1024. Those are whole blocks, so the piece head has nothing to contribute there.

The third gap is silence. The channel skips silent input by default and calls itself free of signal once the silence outlasts every stage's memory. The inputs in these tests are white noise from end to end, so that path is probably never entered by them. A stage that came out of a long silence with a misplaced block would go unnoticed.

New cases would mean copying the setup, the call loop and the position loop several more times, so I move these three into small static functions first. configureInCaller takes the optional first channel and the inStep flag and passes both on. runInCalls repeats a list of call sizes until the input is used up. leadingPositions lists every sample up to a dense limit and then every step-th one. Delivery of the kernel stays in the tests, so that a failure there is reported on its own line.

The existing cases must keep their exact inputs. In the test for blocks below 32, every third call is max(1, block / 2) long. For block 16 that gives 16, 16, 8 and so on, and the list { block, block, std::max (1, block / 2) } gives the same sequence. For block 1 both forms give calls of 1. The positions are also the same: 0 to 80 one by one, then 93, 106 and onward in steps of 13.

The test for calls longer than the chunk has an input of 4 * 1024 samples, so the sizes 2048, 1024 and 1024 use it up in exactly three calls, as the three hand-written calls do. Its positions run from 0 to below 2048 in steps of 7, which is a dense limit of 0. The output buffer still starts at 1.0, so a process call that added to it instead of overwriting it would still fail. The tolerances stay at 1e-9 and 1e-12.

For the partner I want two separate tests. The structural one looks up each planned uniform stage by name in both channels, requires the same non-null kernel table, and compares blockPhase with the plan. For the partner that plan is made with channel index 1, or with index 0 when configure is told to run in step. If the table were not shared or the phase not applied, this test names the stage, which a wrong sample cannot do.

The audible test gives the two channels different kernels and different inputs. With equal ones, a partner that played row 0 would still produce the right output. It runs the channels alternately, call by call, as a module would, at blocks of 16, 64 and 256. The input is 5 * 2048 + 300 = 10540 samples, so the 2048 tail completes several blocks whatever its phase. I configure both channels before either kernel is delivered, so the table is already shared when its rows are filled.

The uneven-call test crosses three zero-latency blocks (-1, 100 and 256) with both values of zeroLatency and five call patterns. One pattern is a steady 333: over 6000 samples that makes 18 calls of 333 and a last one of 6, so block boundaries of a power-of-two size keep falling inside calls. Another begins with 1500, which is longer than the 1024 chunk and has to be cut. The same test requires pieceHeadStage to be empty exactly when the plan has its own head.

I considered checking the piece head only by its presence, and I do add that check to the two tests that look at configured stage names. Presence alone does not show that its taps reach the output, though. Comparing with the reference from sample 0 does, because lost taps of partition 0 would be missing from the very first samples.

For silence I do not want to guess how long a stage remembers. The test takes the largest memorySamples of the listed stages, with the kernel length of 3000 as a floor, and adds 1024 samples. That is at least 4024 samples of silence. The channel must then report holdsNoSignal exactly when skipping is on, and with skipping on the last 64 output samples must be 0.0. The same burst then plays again and must match the reference as if it were the first sound, since nothing of the earlier burst can reach it.

The burst is 1500 samples in calls of 64, so its last call has 28 samples and the silence begins part-way through a block. I also run the sequence with skipping switched off and compare the two outputs sample by sample, within 1e-12 of the peak. I do not compare the silent stretch with the reference, because I would have to check how compareWithReference scales its error where the expected value is zero. Comparing the two runs covers the fading tail without that question.

The file uses std::min, std::max and std::fabs, and the new code adds std::count, so I include algorithm, cmath and cstdint directly. Nothing in the convolver needs to change. Every expectation follows from what the headers promise, so a failure in any of these cases would point at the program and not at a new requirement.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,43 @@
 using convolution_testing::compareWithReference;
 using convolution_testing::decayingNoise;
 using convolution_testing::whiteNoise;
+
+// Sets a channel up with its composer and every stage in the caller's
+// thread and configures it: a module's first channel, or the partner of
+// firstChannel.
+static bool configureInCaller (ChannelConvolver& channel, int32_t kernelLength, int32_t block, int32_t dspBuffer, bool zeroLatency,
+    ChannelConvolver* firstChannel = nullptr, bool inStep = false)
+{
+    channel.setUp (kernelLength, firstChannel, -1, -1, ComposerKind::inCaller, StageThreadMode::none);
+    return channel.configure (block, dspBuffer, zeroLatency, inStep);
+}
+
+// Runs the whole input through a first channel in calls of callSizes, taken
+// in turn and over again; the last call brings what is left.
+static std::vector<double> runInCalls (
+    ChannelConvolver& channel, const std::vector<double>& input, const std::vector<int32_t>& callSizes)
+{
+    const auto total = static_cast<int32_t> (input.size ());
+    std::vector<double> output (input.size (), 1.0); // to be overwritten, not added to
+    size_t call = 0;
+    for (int32_t done = 0; done < total; ++call)
+    {
+        const int32_t count = std::min (callSizes[call % callSizes.size ()], total - done);
+        channel.process (input.data () + done, output.data () + done, count, 0);
+        done += count;
+    }
+    return output;
+}
+
+// The positions below end to compare: each one up to dense, then every
+// step-th.
+static std::vector<int64_t> leadingPositions (int64_t end, int64_t dense, int64_t step)
+{
+    std::vector<int64_t> positions;
+    for (int64_t p = 0; p < end; p += p < dense ? 1 : step)
+        positions.push_back (p);
+    return positions;
+}
 
 struct ExpectedStage
 {
@@ -286,6 +326,7 @@
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ (std::string (channel.stageNameAt (i).text ()), names[static_cast<size_t> (i)]);
     EXPECT_EQ (channel.chunkSize (), 4096);
+    EXPECT_TRUE (channel.pieceHeadStage ().isEmpty ()) << "the plan has its own head";
     EXPECT_TRUE (channel.findStage (Text ("00001024N")));
     EXPECT_FALSE (channel.findStage (Text ("00001024T")));
     EXPECT_NE (folder.readFile ("Zorvan3.log").find ("Configure Vexa7: zerolatency 1, blockbuffer 256, dspbuffer 4096"),
@@ -301,6 +342,47 @@
     ASSERT_TRUE (channel.configure (256, 4096, false));
     ASSERT_EQ (channel.stageCount (), 3);
     EXPECT_EQ (std::string (channel.stageNameAt (2).text ()), "00004096T");
+    EXPECT_FALSE (channel.pieceHeadStage ().isEmpty ()) << "a head outside the list serves blocks in pieces";
+}
+
+// The partner's uniform stages use the first channel's kernel tables. Their
+// block phases are those planned for the partner, or in step those of the
+// first channel.
+TEST (ChannelConvolver, PartnerSharesKernelTablesAndTakesItsPlannedPhases)
+{
+    CountedRef<MemoryPool> pool (new MemoryPool ());
+    EventLock moduleLock;
+    const int32_t block = 64, dspBuffer = 8192, length = 3 * dspBuffer;
+    for (bool inStep : { false, true })
+    {
+        SCOPED_TRACE (inStep);
+        ChannelConvolver first (pool, nullptr, &moduleLock);
+        ChannelConvolver second (pool, nullptr, &moduleLock);
+        ASSERT_TRUE (configureInCaller (first, length, block, dspBuffer, true));
+        ASSERT_TRUE (configureInCaller (second, length, block, dspBuffer, true, &first, inStep));
+        PartitionPlan plans[2];
+        ASSERT_TRUE (ChannelConvolver::planPartitions (block, dspBuffer, true, plans[0], 0));
+        ASSERT_TRUE (ChannelConvolver::planPartitions (block, dspBuffer, true, plans[1], inStep ? 0 : 1));
+        for (int32_t s = 0; s < plans[0].stageCount; ++s)
+        {
+            const StagePlanEntry& entry = plans[0].stages[static_cast<size_t> (s)];
+            if (entry.kind != StageKind::uniform)
+                continue;
+            const Text name = PartitionStage::makeName (entry.partitionSize, 'N');
+            const CountedRef<PartitionStage> found[] = { first.findStage (name), second.findStage (name) };
+            const KernelTable* tables[2] = {};
+            for (int32_t channelIndex : { 0, 1 })
+            {
+                const auto* uniform = dynamic_cast<const UniformStage*> (found[channelIndex].get ());
+                ASSERT_NE (uniform, nullptr) << "stage " << entry.partitionSize << " channel " << channelIndex;
+                EXPECT_EQ (uniform->blockPhase (), plans[channelIndex].stages[static_cast<size_t> (s)].blockPhase)
+                    << "stage " << entry.partitionSize << " channel " << channelIndex;
+                tables[channelIndex] = uniform->kernelVersions ();
+            }
+            EXPECT_NE (tables[0], nullptr) << "stage " << entry.partitionSize;
+            EXPECT_EQ (tables[1], tables[0]) << "stage " << entry.partitionSize;
+        }
+    }
 }
 
 // Host blocks below 32 with zero latency: the head convolves the pieces
@@ -316,22 +398,11 @@
     for (int32_t block : { 1, 7, 16, 31 })
     {
         ChannelConvolver channel (pool, nullptr, &moduleLock);
-        channel.setUp (length, nullptr, -1, -1, ComposerKind::inCaller, StageThreadMode::none);
-        ASSERT_TRUE (channel.configure (block, 1024, true));
+        ASSERT_TRUE (configureInCaller (channel, length, block, 1024, true));
         ASSERT_TRUE (channel.composer ().deliver (kernel.data ()));
-        std::vector<double> output (input.size (), 1.0);
-        int32_t call = 0;
-        for (int32_t done = 0; done < static_cast<int32_t> (input.size ()); ++call)
-        {
-            // every third call is shorter than the block
-            const int32_t wanted = call % 3 == 2 ? std::max (1, block / 2) : block;
-            const int32_t count = std::min (wanted, static_cast<int32_t> (input.size ()) - done);
-            channel.process (input.data () + done, output.data () + done, count, 0);
-            done += count;
-        }
-        std::vector<int64_t> positions;
-        for (int64_t p = 0; p < static_cast<int64_t> (input.size ()); p += p < 80 ? 1 : 13)
-            positions.push_back (p);
+        // every third call is shorter than the block
+        const std::vector<double> output = runInCalls (channel, input, { block, block, std::max (1, block / 2) });
+        const std::vector<int64_t> positions = leadingPositions (static_cast<int64_t> (input.size ()), 80, 13);
         const auto comparison = compareWithReference (output, input, kernel, positions);
         EXPECT_LT (comparison.worstRelativeError, 1e-9) << "block " << block;
     }
@@ -352,15 +423,12 @@
     const std::vector<double> kernel = decayingNoise (17, length);
     const std::vector<double> input = whiteNoise (18, 5 * tail + 300);
     const auto total = static_cast<int32_t> (input.size ());
-    std::vector<int64_t> positions;
-    for (int64_t p = 0; p < total; p += p < 100 ? 1 : 29)
-        positions.push_back (p);
+    const std::vector<int64_t> positions = leadingPositions (total, 100, 29);
     for (int32_t block : { 1, 7, 16, 31 })
     {
         SCOPED_TRACE (block);
         ChannelConvolver channel (pool, nullptr, &moduleLock);
-        channel.setUp (length, nullptr, -1, -1, ComposerKind::inCaller, StageThreadMode::none);
-        ASSERT_TRUE (channel.configure (block, tail, true));
+        ASSERT_TRUE (configureInCaller (channel, length, block, tail, true));
         ASSERT_TRUE (channel.composer ().deliver (kernel.data ()));
         std::vector<CountedRef<PartitionStage>> stages;
         int32_t tailIndex = -1;
@@ -400,6 +468,33 @@
     }
 }
 
+// Calls that do not bring whole blocks: partition 0 of the pieces comes from
+// the planned head, or without one from the piece head outside the stage
+// list. Either way the output is the convolution from the first sample.
+TEST (ChannelConvolver, UnevenCallsGiveTheConvolutionWithAndWithoutAPlannedHead)
+{
+    CountedRef<MemoryPool> pool (new MemoryPool ());
+    EventLock moduleLock;
+    const int32_t length = 5000;
+    const std::vector<double> kernel = decayingNoise (27, length);
+    const std::vector<double> input = whiteNoise (28, 6000);
+    const std::vector<int64_t> positions = leadingPositions (static_cast<int64_t> (input.size ()), 100, 37);
+    const std::vector<std::vector<int32_t>> callPatterns = { { 256 }, { 333 }, { 31, 32, 33 }, { 1, 700, 64 }, { 1500, 5 } };
+    for (int32_t block : { -1, 100, 256 })
+        for (bool zeroLatency : { false, true })
+            for (const std::vector<int32_t>& callSizes : callPatterns)
+            {
+                ChannelConvolver channel (pool, nullptr, &moduleLock);
+                ASSERT_TRUE (configureInCaller (channel, length, block, 1024, zeroLatency));
+                EXPECT_EQ (channel.pieceHeadStage ().isEmpty (), zeroLatency);
+                ASSERT_TRUE (channel.composer ().deliver (kernel.data ()));
+                const std::vector<double> output = runInCalls (channel, input, callSizes);
+                const auto comparison = compareWithReference (output, input, kernel, positions);
+                EXPECT_LT (comparison.worstRelativeError, 1e-9)
+                    << "block " << block << " zero latency " << zeroLatency << " first call " << callSizes[0];
+            }
+}
+
 // A call longer than the chunk is cut into chunks that all output their own
 // spectrum (mode 3), even in a channel set to publish only (mode 0). The
 // publishing channel still outputs what the overlap of those chunks holds
@@ -416,17 +511,12 @@
     for (ProcessMode mode : { ProcessMode::publishSpectrum, ProcessMode::outputOwn })
     {
         ChannelConvolver channel (pool, nullptr, &moduleLock);
-        channel.setUp (length, nullptr, -1, -1, ComposerKind::inCaller, StageThreadMode::none);
-        ASSERT_TRUE (channel.configure (-1, 1024, false));
+        ASSERT_TRUE (configureInCaller (channel, length, -1, 1024, false));
         ASSERT_TRUE (channel.composer ().deliver (kernel.data ()));
         channel.setProcessMode (mode);
-        std::vector<double> output (input.size (), 1.0);
-        channel.process (input.data (), output.data (), 2048, 0); // two chunks: mode 3
-        channel.process (input.data () + 2048, output.data () + 2048, 1024, 0); // one chunk: the channel's mode
-        channel.process (input.data () + 3072, output.data () + 3072, 1024, 0);
-        std::vector<int64_t> positions;
-        for (int64_t p = 0; p < 2048; p += 7)
-            positions.push_back (p);
+        // two chunks: mode 3; then twice one chunk: the channel's mode
+        const std::vector<double> output = runInCalls (channel, input, { 2048, 1024, 1024 });
+        const std::vector<int64_t> positions = leadingPositions (2048, 0, 7);
         const auto comparison = compareWithReference (output, input, kernel, positions);
         EXPECT_LT (comparison.worstRelativeError, 1e-12) << "mode " << static_cast<int> (mode);
         double laterSum = 0;
@@ -453,4 +543,91 @@
     }
 }
 
+// The two channels of a module, called in turn as the module calls them,
+// read their own rows of the shared kernel tables: different kernels and
+// inputs, each output the convolution of its own pair, with the partner's
+// block phases staggered or in step.
+TEST (ChannelConvolver, PartneredChannelsEachConvolveWithTheirOwnKernel)
+{
+    CountedRef<MemoryPool> pool (new MemoryPool ());
+    EventLock moduleLock;
+    const int32_t tail = 2048;
+    const int32_t length = 3 * tail + 100;
+    const int32_t total = 5 * tail + 300;
+    const std::vector<double> kernels[] = { decayingNoise (31, length), decayingNoise (32, length) };
+    const std::vector<double> inputs[] = { whiteNoise (33, total), whiteNoise (34, total) };
+    const std::vector<int64_t> positions = leadingPositions (total, 100, 29);
+    for (int32_t block : { 16, 64, 256 })
+        for (bool inStep : { false, true })
+        {
+            ChannelConvolver first (pool, nullptr, &moduleLock);
+            ChannelConvolver second (pool, nullptr, &moduleLock);
+            ASSERT_TRUE (configureInCaller (first, length, block, tail, true));
+            ASSERT_TRUE (configureInCaller (second, length, block, tail, true, &first, inStep));
+            ChannelConvolver* const channels[] = { &first, &second };
+            std::vector<double> outputs[2];
+            for (int32_t row : { 0, 1 })
+            {
+                ASSERT_TRUE (channels[row]->composer ().deliver (kernels[row].data ()));
+                outputs[row].assign (inputs[row].size (), 1.0);
+            }
+            for (int32_t done = 0; done < total; done += block)
+                for (int32_t row : { 0, 1 })
+                    channels[row]->process (
+                        inputs[row].data () + done, outputs[row].data () + done, std::min (block, total - done), row);
+            for (int32_t row : { 0, 1 })
+            {
+                const auto comparison = compareWithReference (outputs[row], inputs[row], kernels[row], positions);
+                EXPECT_LT (comparison.worstRelativeError, 1e-9) << "block " << block << " in step " << inStep << " row " << row;
+            }
+        }
+}
+
+// A burst, silence for longer than any stage remembers, the burst again: the
+// second burst sounds as the first did, and skipping the silence changes no
+// sample against stages that take every call.
+TEST (ChannelConvolver, SoundAfterLongSilenceIsExactWithAndWithoutSkipping)
+{
+    CountedRef<MemoryPool> pool (new MemoryPool ());
+    EventLock moduleLock;
+    const int32_t length = 3000;
+    const std::vector<double> kernel = decayingNoise (41, length);
+    const std::vector<double> burst = whiteNoise (42, 1500);
+    const std::vector<int64_t> positions = leadingPositions (static_cast<int64_t> (burst.size ()), 80, 7);
+    std::vector<double> outputs[2]; // without and with skipping
+    for (bool skip : { false, true })
+    {
+        SCOPED_TRACE (skip);
+        ChannelConvolver channel (pool, nullptr, &moduleLock);
+        ASSERT_TRUE (configureInCaller (channel, length, 64, 1024, true));
+        channel.setSilenceSkip (skip);
+        ASSERT_TRUE (channel.composer ().deliver (kernel.data ()));
+        int64_t memory = length;
+        for (int32_t i = 0; i < channel.stageCount (); ++i)
+            memory = std::max (memory, channel.stageAt (i)->memorySamples ());
+        const std::vector<double> silence (static_cast<size_t> (memory + 1024), 0.0);
+
+        const std::vector<double> before = runInCalls (channel, burst, { 64 });
+        EXPECT_FALSE (channel.holdsNoSignal ());
+        const std::vector<double> between = runInCalls (channel, silence, { 64 });
+        EXPECT_EQ (channel.holdsNoSignal (), skip);
+        if (skip)
+            EXPECT_EQ (std::count (between.end () - 64, between.end (), 0.0), 64);
+        const std::vector<double> after = runInCalls (channel, burst, { 64 });
+        EXPECT_LT (compareWithReference (before, burst, kernel, positions).worstRelativeError, 1e-9);
+        EXPECT_LT (compareWithReference (after, burst, kernel, positions).worstRelativeError, 1e-9);
+        for (const std::vector<double>* part : { &before, &between, &after })
+            outputs[skip ? 1 : 0].insert (outputs[skip ? 1 : 0].end (), part->begin (), part->end ());
+    }
+    ASSERT_EQ (outputs[0].size (), outputs[1].size ());
+    double worst = 0, peak = 0;
+    for (size_t i = 0; i < outputs[0].size (); ++i)
+    {
+        worst = std::max (worst, std::fabs (outputs[1][i] - outputs[0][i]));
+        peak = std::max (peak, std::fabs (outputs[0][i]));
+    }
+    EXPECT_GT (peak, 0.0);
+    EXPECT_LE (worst, 1e-12 * peak);
+}
+
 } // namespace channel_convolver_test
